When OpenMP3 or PlayMP3 waits for the previous playback to stop, a host handler may open another file. The earlier call should then give way promptly. Today it keeps waiting on the newer run, and can report its own file as failed or start it afterwards.

WaitUntilStopped calls QCoreApplication::processEvents between its asks, so a host's timer or button handler can call PlayMP3 while an earlier OpenOrPlay is still inside its wait. The nested call makes its own file the control's file. When control returns to the earlier call, the wait callback checks only whether the control is still alive, and so does OpenOrPlay after the wait. Neither notices that the control now belongs to a newer file.

Suppose PlayMP3("a.mp3") is waiting and a handler calls PlayMP3("b.mp3"), which starts a run. Under the present lines the earlier call sees the engine busy with b.mp3 and keeps asking until STOP_WAIT_LIMIT. It then logs that the engine did not stop and queues refusal 255 for a.mp3, although b.mp3 is playing. If b.mp3 is short and ends within the limit, stopped is true and the earlier call goes on towards starting a.mp3, the older request. With the new condition, OwnRun is nonzero and OwnSource is "b.mp3", so the callback answers false right after processEvents and OpenOrPlay returns without a warning or a refusal.

I test both OwnRun and OwnSource because each covers a case that the other misses. If the nested name is refused, no run starts, but OwnSource differs. If the nested call opens the same name and its run starts, OwnSource is equal, but OwnRun is nonzero. This relies on OpenOrPlay having set OwnRun to 0 before it waits. Checking only after the wait would avoid the false refusal, but the earlier call would still block for as long as the newer run keeps the engine busy, up to the limit. The callback therefore has to give up as well. A counter of opens would need a new member, while these two fields already carry the information.

An engine that really does not stop still gets the warning and refusal 255, and a deleted control still ends the wait first. A test should open b.mp3 from a zero timer during the wait for a.mp3. It should check that the outer call returns while b.mp3 still plays, that no errorOccurred names a.mp3, and that State() keeps b.mp3 as its source. A second case should pass an empty name in the handler and check that a.mp3 is not started.

@@ -436,7 +436,9 @@
         return {};
     }
     const bool stopped = WaitUntilStopped();
-    if (!alive)
+    // A handler run by the wait may have opened another file, which is the control's now:
+    // this one is neither started nor refused.
+    if (!alive || OwnRun != 0 || OwnSource != name)
         return {};
     if (!stopped) {
         QueueRefusal(255, name);   // the engine is held by a run that does not follow close
@@ -462,8 +464,8 @@
 // Waits for the previous playback to stop, pumping the host's messages so its window,
 // timers and handlers keep running; this control's own ticks raise nothing meanwhile.
 // Answers false when the engine is still busy after the limit (the new file is then not
-// started: the engine would refuse a second run anyway), or when a handler deleted the
-// control.
+// started: the engine would refuse a second run anyway), or as soon as a handler has deleted
+// the control or opened another file (the engine is then busy with that one).
 bool DOVIV3::WaitUntilStopped()
 {
     QPointer<DOVIV3> alive(this);
@@ -474,17 +476,20 @@
     } mark(alive);
     // Each ask is the control's own GetStatusMP3: the engine is made sure of, then asked.
     LoadEngine(false);
-    const bool idle = engine_wait_idle(engine(), STOP_WAIT_LIMIT, [&alive] {
+    // OwnRun is 0 while the file waits; a run of this control's own is a later open's.
+    const QString file = OwnSource;
+    const auto current = [&] { return alive && OwnRun == 0 && OwnSource == file; };
+    const bool idle = engine_wait_idle(engine(), STOP_WAIT_LIMIT, [&] {
         QCoreApplication::processEvents();
-        if (!alive)
+        if (!current())
             return false;
         std::this_thread::sleep_for(1ms);   // a short rest keeps the wait from spinning a core
         LoadEngine(false);
         return true;
     });
-    if (!idle && alive)
+    if (!idle && current())
         qWarning("DOVIV3: the engine did not stop; the new file is not started");
-    return idle && alive;
+    return idle && current();
 }
 
 // Raises what is due, in order: refusals of names, the end of this control's own run, then
